VODMovie::ReadNode takes an element's value from the first node inside it and ignores the rest. A comment or processing instruction at the start of an element therefore becomes the value: a title that opens with a comment is stored as the comment's text. Text that is interrupted by a comment, or continued in a CDATA section, is cut off at that point.

Comments and processing instructions should have no effect on a value, and adjoining text and CDATA should be read as one value. A value should still end at a nested element, as it does today.

ReadNode walks the children of a `movie` element, and for each name it recognises it hands a text to Store. That text is `first.Value()`, where `first` is `child.FirstChild()`, or the empty text when there is no first child. The comment above it states the assumption: only the first child node carries the value. This holds for an element with one run of plain text, but XML does not promise that shape.

The XML layer makes a separate node of each text run, CDATA section, comment and processing instruction. Its header says that `Value()` returns the text of a comment as readily as that of a text node, and for a processing instruction the text after its target. So the present lines have two faults. They never ask what kind of node `first` is, and they never look at the nodes after it.

Take `<title><!-- working title -->Night Train</title>`. Today `first` is the comment, so Store receives " working title " and the film gets that as its title. Nothing fails, because the wrong text is a perfectly good string. With the new reading the comment is passed over, the text node after it is taken, and Store receives "Night Train".

The second fault shows with `<shortd>Salt <![CDATA[& pepper]]></shortd>`. Today `first` is the text node, so the value is "Salt " and the CDATA section is lost. The same happens to a description that contains "]]>", because the usual way to write that in CDATA is to split it over two sections. With the new reading the pieces are appended in document order, which gives "Salt & pepper" in the first case and the complete description in the second.

The trailer element makes the cut more than a matter of lost words. Store decides there whether the text is a file name by looking for "://" in it, and if it is one, it replaces `moviefile` with an item from the folder. An address interrupted by a comment after "http:" arrives today as just "http:", which has no "://", so it is taken for a file name. Once the value is joined before Store sees it, the test runs on the whole address and `moviefile` is left alone.

A trailer that contains nothing but a comment changes in the same way. Today the comment's text is non-empty, so with a folder present it is looked up as a file name, unless it happens to contain "://". Afterwards the text is empty, and the existing `!text.empty()` condition keeps the movie file as it was. The condition itself needs no change, but its comment should say that such a trailer counts as empty, since that no longer follows from a glance at the markup.

The obvious short fix is `child.TextContent()`, which the XML layer already offers. I decide against it because it covers the whole subtree, so it would also pull in the text of nested elements. Today `<title>One<b>two</b>three</title>` gives "One", and an element that begins with a nested element gives the empty text, because an element's own `Value()` is empty. Those results are a separate question from comments and CDATA, and I want them to stay exactly as they are. The header also does not say how `TextContent()` treats comments.

Another small fix would be to skip leading comments and then take one node as before. That repairs the title example but still cuts a value at a comment in the middle or at a CDATA boundary. The rule I want is simpler to state: text and CDATA contribute, comments and processing instructions are passed over, and a nested element ends the value. A walk over the siblings with those three outcomes covers both faults together.

To tell the nodes apart I use the names that the XML layer documents: "#text", "#cdata-section", "#comment" and "#pi". The header guarantees that no element can bear them, so any other name inside an element means a nested element, and that is the safe default for the lookup. I keep the names and their roles in a small constant table, much as the element names are already kept in `kElementNames`. These names are fixed by the layer, so a plain `==` on the `string_view` is right, and the case-insensitive `TextEquals` would only add work.

The walk uses `FirstChild()` and `NextSibling()`, and a nil handle ends it, so an element without children still gives the empty text. The common case is a single text node, and there the piece can be moved into the result instead of copied. Later pieces are appended, so the cost grows with the length of the value and the number of nodes. `std::move` is the reason to include `<utility>` directly.

Whitespace deserves a thought, since catalogues are often indented. I do not trim anything: whatever whitespace the parser keeps in a text node stays part of the value, before or after a comment. Trimming would alter values that contain no comment at all, and a title with a deliberate leading space would no longer come back as it was stored.

Since the change sits in front of Store, every recognised element gets it, including the numeric ones. Those probably go through `platform::Val`, which gives 0 for a text that starts with no number. If so, a duration or price that opens with a comment is read as 0 today and gets its proper number afterwards. The yield after each child of the `movie` element stays where it is, once per child. I do not add one to the inner walk, because the yields are counted so that tests can check them.

For callers the signature of ReadNode and its nil check stay the same. The player's catalogue walk passes a folder and the benchmark passes `nullptr`, and both keep working unchanged. The only visible difference is in the values of elements that contain comments, processing instructions or more than one piece of text. The record's own output probably holds each value as one escaped run of text, so reading it back should give what it gives now, but the round-trip checks are the place to confirm that.

Tests should pin a title with a comment before, inside and after its text, and the same with a processing instruction. They should cover text followed by CDATA and a "]]>" split over two sections. A trailer holding only a comment must leave `moviefile` alone, and an address broken by a comment must not be looked up in the folder. Finally, "One" for the title with a nested element should be fixed as well, together with the empty text for an element that starts with one. Any existing case that expects a comment's text as the value would contradict the wanted behaviour, so I still have to check for that.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/text.h"
@@ -36,11 +37,42 @@
     "aspectratio", "director", "duration", "id",     "languages", "pricedvd", "pricerent", "pricesale",
     "sample",      "shortd",   "shorte",   "shortf", "subtitles", "title",    "trailer"};
 
+// What a node inside an element means for the element's value.
+enum class NodeRole {
+  kValue,    // its text is part of the value
+  kSkipped,  // it is passed over, as if it were not there
+  kEnd       // the value ends before it
+};
+
+struct NamedRole {
+  std::string_view name;
+  NodeRole role;
+};
+
+// The roles of the nodes that are not elements, by the names the XML layer gives them. No
+// element can bear these names, so a node with any other name is a nested element.
+constexpr std::array<NamedRole, 4> kNodeRoles = {{
+    {"#text", NodeRole::kValue},
+    {"#cdata-section", NodeRole::kValue},
+    {"#comment", NodeRole::kSkipped},
+    {"#pi", NodeRole::kSkipped},
+}};
+
 bool IsAscii(std::string_view s) {
   for (const char c : s) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// The role of a node found inside an element. The names in the table are fixed, so they are
+// compared exactly, letter case included.
+NodeRole RoleOf(const platform::XmlNode& node) {
+  const std::string_view name = node.NameView();
+  for (const NamedRole& known : kNodeRoles) {
+    if (name == known.name) return known.role;
+  }
+  return NodeRole::kEnd;
 }
 
 // The element a child node's name selects, or kElementCount for none.
@@ -52,6 +84,26 @@
     if (platform::TextEquals(name, kElementNames[i])) return i;
   }
   return kElementCount;
+}
+
+// The value of an element: its text and CDATA pieces joined in document order, up to the first
+// nested element. Comments and processing instructions are no part of it, wherever they stand.
+// White space is kept as the parser delivers it. An element without any text is empty.
+std::string ElementText(const platform::XmlNode& element) {
+  std::string text;
+  for (platform::XmlNode node = element.FirstChild(); !node.IsNil(); node = node.NextSibling()) {
+    const NodeRole role = RoleOf(node);
+    if (role == NodeRole::kEnd) break;
+    if (role == NodeRole::kSkipped) continue;
+    std::string piece = node.Value();
+    // Nearly every element holds a single piece, which needs no second copy.
+    if (text.empty()) {
+      text = std::move(piece);
+    } else {
+      text += piece;
+    }
+  }
+  return text;
 }
 
 // Stores an element's text into the record.
@@ -74,7 +126,8 @@
     case kTitle: movie.title = std::move(text); break;
     case kTrailer:
       // A trailer without "://" is a file name in the local folder. Without a folder, or with an
-      // empty trailer, there is nothing to name, so the movie file stays as it was.
+      // empty trailer (one that holds only a comment is empty too), there is nothing to name, so
+      // the movie file stays as it was.
       if (!text.empty() && platform::InStr(text, "://") == 0 && folder != nullptr) {
         movie.moviefile = folder->Child(text);
       }
@@ -169,11 +222,7 @@
   for (int32_t i = 0; i < count; ++i) {
     const platform::XmlNode child = node.Child(i);
     const int element = Select(child.NameView());
-    if (element != kElementCount) {
-      // Only the first child node carries the value; an element without one is empty.
-      const platform::XmlNode first = child.FirstChild();
-      Store(*this, element, first.IsNil() ? std::string() : first.Value(), folder);
-    }
+    if (element != kElementCount) Store(*this, element, ElementText(child), folder);
     platform::YieldToNextThread();
   }
 }
